The folder dialog shows only folder names in a tree, so the full path of the selected folder appears nowhere, and a known deep folder can be reached only by expanding its parents one by one. Show the selected folder's full path above the tree and keep it current when the selection changes or a folder is renamed. Let the user type a path there, absolute or relative to the selected folder, and press Enter to go to it. OK should take a path that is still being typed, and stay open if it names no existing folder.

The dialog's whole purpose is to produce a path, yet the user cannot see that path. The tree hides its header and shows folder names only, so two folders with the same name under different parents look alike once their parents have scrolled out of view. The only way to move is to expand folders by hand, even when the user already knows the path. The class can jump to a path through `selectPath`, but that is available to code and not to the person using the dialog.

I want one line edit above the tree that works in both directions: it shows `selectedPath()`, and it accepts typed input. A plain label would solve only the first half. A separate "Go to folder" prompt would solve only the second, and it would cost an extra window each time.

The header should stay as it is, so I cannot add a member or a private slot to `TFormDatabaseYolu`. A small `QLineEdit` subclass in an anonymous namespace fits well, because everything it needs from the dialog is already public: `selectedPath()` to read and `selectPath()` to move. It holds a pointer to the dialog, which is also its parent, and the constructor wires it up with lambdas as it already does for the buttons. It declares no signals or slots, so it does not need `Q_OBJECT`.

To keep the display current I listen to `currentChanged` on the tree's selection model. That covers mouse clicks, arrow keys, `selectPath` and the selection of a newly made folder. The connection has to exist before the constructor sets the home folder as the current index, otherwise the line would start out empty. A rename in place is different: the current index stays the same while its path changes, so I also connect to the model's `fileRenamed` and read the path again. This also gives the right text when the renamed folder is a parent of the selected one.

The next question is how to tell a typed path from a displayed one. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the text, and `setText()` resets it. I can therefore rely on that flag instead of keeping a second copy of the last shown path. An unmodified line has nothing to apply and must never get in the way of OK.

Enter needs care. In a `QDialog`, a Return key that a line edit does not consume goes on to the dialog, which clicks its default button, and here that is most likely OK. Typing a path and pressing Enter would then close the dialog before the user has seen where it led. Turning off `autoDefault` on the buttons would prevent this, but it would also change what Enter does from the tree. I prefer to override `keyPressEvent` and consume Return or Enter only while the line is modified. Once the path has been applied, another Enter goes through the normal handling.

OK is the other trap. At present its handler is simply `done(kResultOk)`, and the caller then reads `dialog.selectedPath()`. If the user typed a path and clicked OK without pressing Enter, the dialog would display one folder and return another. So OK has to apply the typed path first, and it must not close when that fails. This is a visible change to OK, but it can occur only after someone has edited the new line. CANCEL keeps its present handler.

Typed text is resolved with `QDir(selectedPath()).absoluteFilePath(...)`, which returns an absolute path unchanged and joins a relative one to the selected folder, and `QDir::cleanPath` then removes trailing slashes and inner "..". I check `QDir(path).exists()` before calling `selectPath`, because `selectPath` clears the current item when the model cannot map the path, and a typing mistake should not cost the user their selection. That check is also false for an ordinary file. On failure the text stays, is selected and gets the focus, ready to be corrected.

Take "/srv" as the selected folder, with an existing "/srv/data". Today nothing on screen says "/srv", and reaching the subfolder means expanding the tree. With the line in place it reads "/srv"; typing "data/" over it and pressing Enter resolves to "/srv/data/", is cleaned to "/srv/data", and both the tree and `selectedPath()` move there. If the user types "/srv/dat" instead and no such folder exists, OK leaves the dialog open and `selectedPath()` is still "/srv".

One case is easy to miss. If the typed text resolves to the folder that is already current, for example "/srv/", the current index does not change and `currentChanged` is not emitted. The line would keep the raw text and stay modified. I therefore refresh the text explicitly after a successful `selectPath`. Clearing the line while a folder is selected takes the same route: the empty text resolves to that folder, and its path comes back.

Two smaller points concern the dialog as a whole. I create the line after the tree, so that the tree stays ahead of it in the focus chain even though the layout puts the line on top. I also restore the shown path on `finished`, so a half-typed path from a cancelled dialog does not reappear if the same object is shown again. The translate callback receives the whole dialog and probably looks texts up by widget, so it still has to be checked that it leaves a line edit's content alone.

Tests should use real key events, since `setText()` would reset the modified flag. I would pin down that the line equals `selectedPath()` after `selectPath`, that a relative and an absolute path followed by Enter move the selection without ending the dialog, and that OK with a typed existing folder ends with result 1 and returns that folder. OK with a missing folder should leave the dialog open and the selection as it was. The existing checks that `selectPath` with a folder and with "/" is read back by `selectedPath` should hold, because neither function's code changes.

@@ -3,8 +3,10 @@
  * ones included), shown in a QTreeView with only the name column. The model is writable, so
  * editing an item in the view renames the folder and drag and drop moves it; the context menu
  * offers a new folder and rename on the clicked item. OK and CANCEL end the dialog with the
- * class's own result codes. selectedPath reads the tree's current index, and the translate
- * callback runs on every show.
+ * class's own result codes. A line above the tree shows the current folder's full path and takes a
+ * typed one: Enter goes to it, and OK goes to it before closing, or stays open when it names no
+ * folder. selectedPath reads the tree's current index, and the translate callback runs on every
+ * show.
  */
 #include "app/window/form_database_yolu.h"
 
@@ -13,10 +15,56 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line above the tree: shows the selected folder's path and takes a typed one.
+class TPathLine : public QLineEdit {
+ public:
+  explicit TPathLine(TFormDatabaseYolu* dialog) : QLineEdit(dialog), dialog_(dialog) {}
+
+  // setText also resets isModified, so the line counts as edited only after the user types.
+  void showSelected() { setText(dialog_->selectedPath()); }
+
+  // Selects the typed folder; a relative path starts at the selected folder. False when there is no
+  // such folder: the selection then stays, and the text is ready to be corrected.
+  bool goToTyped() {
+    if (!isModified()) return true;
+    const QString path = QDir::cleanPath(QDir(dialog_->selectedPath()).absoluteFilePath(text()));
+    if (!QDir(path).exists()) {
+      setFocus();
+      selectAll();
+      return false;
+    }
+    dialog_->selectPath(path);
+    showSelected();  // the tree reports no change when the folder was already the current one
+    return true;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && isModified()) {
+      // Kept from the dialog, which would press its default button and close.
+      goToTyped();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  TFormDatabaseYolu* dialog_;
+};
+
+}  // namespace
 
 TFormDatabaseYolu::TFormDatabaseYolu(QWidget* parent, std::function<void(QWidget*)> translate)
     : QDialog(parent), translate_(std::move(translate)) {
@@ -45,6 +93,15 @@
   ShellTreeView1->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   ShellTreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ShellTreeView1, &QWidget::customContextMenuRequested, this, &TFormDatabaseYolu::contextMenu);
+  // Made after the tree, so the tree stays first in the focus chain. A rename keeps the current
+  // index but changes its path, so it needs its own connection.
+  auto* pathLine = new TPathLine(this);
+  pathLine->setObjectName(QStringLiteral("PathLine"));
+  connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, pathLine,
+          [pathLine] { pathLine->showSelected(); });
+  connect(model_, &QFileSystemModel::fileRenamed, pathLine, [pathLine] { pathLine->showSelected(); });
+  // Text left unfinished when the dialog ends is dropped.
+  connect(this, &QDialog::finished, pathLine, [pathLine] { pathLine->showSelected(); });
   // The tree opens on the user's home folder and scrolls so that it is visible.
   ShellTreeView1->setCurrentIndex(model_->index(QDir::homePath()));
   ShellTreeView1->scrollTo(ShellTreeView1->currentIndex());
@@ -55,13 +112,17 @@
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
   // exec() returns 1 or 2 for the buttons; closing the dialog by other means uses QDialog's
   // reject, which gives 0, neither of these.
-  connect(BitBtn1, &QPushButton::clicked, this, [this] { done(kResultOk); });
+  // OK first goes to a path still being typed, and does not close when it names no folder.
+  connect(BitBtn1, &QPushButton::clicked, this, [this, pathLine] {
+    if (pathLine->goToTyped()) done(kResultOk);
+  });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { done(kResultCancel); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(pathLine);
   layout->addWidget(ShellTreeView1);
   layout->addLayout(buttons);
 }
@@ -73,7 +134,7 @@
 
 void TFormDatabaseYolu::selectPath(const QString& path) {
   // A path the model cannot map gives an invalid index, which clears the current item, so
-  // selectedPath then returns "".
+  // selectedPath then returns "" and the path line is emptied.
   const QModelIndex i = model_->index(path);
   ShellTreeView1->setCurrentIndex(i);
   ShellTreeView1->scrollTo(i);
